The tap tests for the download runner repeat two facts about a tap. The rule that tells a flying icon from the layer's other children is written out in both fixture helpers that look for icons. Each test that scripts a tap also queues its random draws by hand, so the draw order is restated every time. If the icon's node structure or the draw order changes, several places must be corrected together. Please state each of these facts once in the fixture. Every existing check, scripted value and expected result must stay as it is.

The fixture has two helpers that look for icons, `icons()` and `lastIcon()`. Both walk the layer's direct children, both require a child to hold exactly one child of its own, and both cast that inner node to `engine::Sprite`. The rule is the same, but one writes it as `size() != 1` with `continue` and the other as nested `if` statements around `size() == 1`. Only `icons()` explains the rule in a comment, so someone reading `lastIcon()` has to work out that the two loops agree.

The helpers do differ in one deliberate way. `icons()` skips a sprite without a texture, because it needs the texture's path to produce a name. `lastIcon()` does not ask for a texture, and its comment says so. Any shared code has to stop before the texture test, otherwise `lastIcon()` would no longer find a sprite that has none.

The second repetition is in the tests. A scripted tap is one or two calls to `script` on the shared generator, followed by `EXPECT_TRUE(layer->onTouchBegan(nullptr))`. The order of those calls carries meaning: the icon choice comes first and the scale second. `Random48` hands out scripted values in order and does not know what each one is for, so a swapped pair would still compile and simply give the tap the wrong values. In the second tap of the hi-then-n test, a comment even separates the two values from each other.

For the icons I put the walk into one function, `iconSprites()`, which returns the matching sprites in child order, and I let both helpers use it. `icons()` keeps its texture test and its path handling. `lastIcon()` becomes the last element of that list, or null when the list is empty. Having `lastIcon()` build on `icons()` would not work, since that one returns names and has already dropped the sprites without a texture.

Take a layer whose only icon holder carries a sprite without a texture. Today `icons()` returns an empty vector and `lastIcon()` returns that sprite. With the shared walk, `iconSprites()` returns one sprite, `icons()` skips it at the texture test, and `lastIcon()` returns it, so both answers are the same as before. With no icon at all, `lastIcon()` returns null today because `found` is never assigned, and it still returns null through the `empty()` test.

For the taps I add `tapRunner()`, which takes the draws as a `std::initializer_list<long>`, scripts them in order and then calls `onTouchBegan`. Its comment is where the draw order is written down. The second tap in the hi-then-n test now scripts 5 and then 49 in two statements. With `tapRunner(layer, {5, 49})` the generator receives the same 5 followed by the same 49 before the touch, so the test should still see `"n.png"` and the lock.

I considered two plain parameters, one for the icon and one for the scale, but not every test scripts both. The eleven taps before the poisoning script only a 1, and so do the closing taps of that test and of the missing-icon test. Giving them an invented scale value would change what sits in the generator's queue, and if a tap did not draw that value it would be left over for the next one. A list allows one or two values, so each test queues exactly what it queues now.

The helper returns the result of `onTouchBegan` and does not check it itself. That keeps `EXPECT_TRUE` in the test body, so a failure still points to the line of the tap that was not claimed. With the check inside the helper, every failure would name the same line in the fixture, which is little help when a test taps several times. The braces cause no trouble in the macro, because their comma lies inside the parentheses of the `tapRunner` call.

In the missing-icon test, the loop over `{1L, 0L}` existed only to avoid repeating the scripting lines. Two direct calls, with `{1, 0}` and `{0, 0}`, now say the same thing more plainly. The comment above that loop speaks of the extra 0 in each round, which no longer fits once there are no rounds, so I reword it to refer to each tap. Taps that script nothing can go on calling `onTouchBegan` directly, since there is no draw order to state for them.

No new test is needed, because this is a change to test code and the existing checks already cover it. The comparisons with `"hi.png"` and `"n.png"` exercise the shared walk and its order. The scale check of 0.70 and the tap count of 3 depend on the right icon and the right draws. `std::initializer_list` needs no include of its own, because the standard makes it available through the header of `std::vector`, which the fixture already uses.

@@ -83,15 +83,22 @@
     static engine::SkeletonNode* skeletonOf(DownloadCharacterLayer* layer) {
         return layer->getMotion() ? layer->getMotion()->getSkeletonNode() : nullptr;
     }
+    // The icon sprites on the layer now, in child order, with or without a texture. An icon is
+    // recognised by its shape in the tree: a direct child of the layer holding exactly one child,
+    // which is a sprite. Other children of the layer are passed over.
+    static std::vector<engine::Sprite*> iconSprites(DownloadCharacterLayer* layer) {
+        std::vector<engine::Sprite*> sprites;
+        for (engine::Node* holder : layer->getChildren()) {
+            if (holder->getChildren().size() != 1) continue;
+            if (auto* icon = dynamic_cast<engine::Sprite*>(holder->getChildren().front())) sprites.push_back(icon);
+        }
+        return sprites;
+    }
     // The icons flying now, oldest first, by file name.
     static std::vector<std::string> icons(DownloadCharacterLayer* layer) {
         std::vector<std::string> names;
-        for (engine::Node* holder : layer->getChildren()) {
-            // An icon is recognised by its shape in the tree: a direct child of the layer holding
-            // exactly one child, which is a sprite. Other children of the layer are passed over.
-            if (holder->getChildren().size() != 1) continue;
-            auto* icon = dynamic_cast<engine::Sprite*>(holder->getChildren().front());
-            if (!icon || !icon->getTexture()) continue;
+        for (engine::Sprite* icon : iconSprites(layer)) {
+            if (!icon->getTexture()) continue;
             const std::string& path = icon->getTexture()->path();
             // Keeps the part after the last slash, so "images/download/hi.png" gives "hi.png".
             // Without a slash, rfind returns npos, and npos + 1 wraps to 0, which keeps the whole
@@ -103,11 +110,15 @@
     // Takes the last match in child order. Unlike icons(), it does not ask for a texture, so it
     // also finds a sprite that has none.
     static engine::Sprite* lastIcon(DownloadCharacterLayer* layer) {
-        engine::Sprite* found = nullptr;
-        for (engine::Node* holder : layer->getChildren())
-            if (holder->getChildren().size() == 1)
-                if (auto* icon = dynamic_cast<engine::Sprite*>(holder->getChildren().front())) found = icon;
-        return found;
+        const std::vector<engine::Sprite*> sprites = iconSprites(layer);
+        return sprites.empty() ? nullptr : sprites.back();
+    }
+    // Taps the runner and answers whether it claimed the touch. The draws are scripted first, in
+    // the order a tap takes them: the icon choice, then the icon's scale. A draw left out comes
+    // from the generator itself.
+    static bool tapRunner(DownloadCharacterLayer* layer, std::initializer_list<long> draws) {
+        for (long raw : draws) engine::Random48::shared().script(raw);
+        return layer->onTouchBegan(nullptr);
     }
 
     engine::Scene* scene = nullptr;
@@ -198,9 +209,7 @@
     layer->changeSkeleton("attack.json");
     engine::Random48& random = engine::Random48::shared();
     // First tap: r = 0 still shows "hi.png" (no streak yet); the scale draw 0 gives 0.70.
-    random.script(0);
-    random.script(0);
-    EXPECT_TRUE(layer->onTouchBegan(nullptr));
+    EXPECT_TRUE(tapRunner(layer, {0, 0}));
     EXPECT_EQ(icons(layer), std::vector<std::string>{"hi.png"});
     EXPECT_FALSE(layer->isLocked());
     frames(2);
@@ -209,11 +218,9 @@
     frames(3);
     EXPECT_FLOAT_EQ(lastIcon(layer)->getScaleX(), 0.70f);
     // Second tap: r = 0 after a "hi.png" shows "n.png" and locks; scale draw 49 gives 1.19.
-    random.script(5);
     // Together the two taps pin down the scale range: a draw of 0 gives 0.70 and a draw of 49
     // gives 0.70 + 0.49 = 1.19.
-    random.script(49);
-    EXPECT_TRUE(layer->onTouchBegan(nullptr));
+    EXPECT_TRUE(tapRunner(layer, {5, 49}));
     EXPECT_EQ(icons(layer), (std::vector<std::string>{"hi.png", "n.png"}));
     EXPECT_TRUE(layer->isLocked());
     frames(3);
@@ -239,8 +246,7 @@
     // Eleven counted taps lead up to the twelfth. Each must avoid "n.png", because its lock would
     // swallow the next tap and the count would fall short.
     for (int tap = 1; tap <= 11; ++tap) {
-        engine::Random48::shared().script(1);  // never "n.png"
-        EXPECT_TRUE(layer->onTouchBegan(nullptr));
+        EXPECT_TRUE(tapRunner(layer, {1}));  // never "n.png"
         frames(1);
     }
     EXPECT_FALSE(layer->isLocked());
@@ -275,8 +281,7 @@
     // Clearing the poisoned flag does not bring back the run by itself. The poison skeleton stays
     // until the next tap's icon starts and asks for "base.json".
     EXPECT_EQ(layer->getSkeletonFile(), "poison.json");
-    engine::Random48::shared().script(1);
-    EXPECT_TRUE(layer->onTouchBegan(nullptr));
+    EXPECT_TRUE(tapRunner(layer, {1}));
     frames(1);
     EXPECT_EQ(layer->getSkeletonFile(), "base.json");
     EXPECT_EQ(layer->getTapCount(), 13);
@@ -290,18 +295,14 @@
     DownloadCharacterLayer* layer = runner();
     ASSERT_NE(layer, nullptr);
     // The first tap draws 1 and shows "hi.png"; the second draws 0 and picks the deleted "n.png",
-    // which locks. The extra 0 in each round is for the scale.
-    for (long r : {1L, 0L}) {
-        engine::Random48::shared().script(r);
-        engine::Random48::shared().script(0);
-        EXPECT_TRUE(layer->onTouchBegan(nullptr));
-    }
+    // which locks. The last 0 of each tap is for the scale.
+    EXPECT_TRUE(tapRunner(layer, {1, 0}));
+    EXPECT_TRUE(tapRunner(layer, {0, 0}));
     EXPECT_TRUE(layer->isLocked());
     // Forty frames are about 1.33 seconds, enough for the flight to end and open the lock. If the
     // lock depended on a loaded texture, the third tap would not be counted.
     frames(40);
     EXPECT_FALSE(layer->isLocked());
-    engine::Random48::shared().script(1);
-    EXPECT_TRUE(layer->onTouchBegan(nullptr));
+    EXPECT_TRUE(tapRunner(layer, {1}));
     EXPECT_EQ(layer->getTapCount(), 3);
 }
